When a function passed to RunOnWindowThreadAndWait from a worker throws, the exception escapes into Qt's event loop on the window thread, and the worker that asked for the call never learns of it: its wait has no outcome for that case. On the window thread, the same function is called directly and its exception simply reaches the caller. Make the waiting form behave alike: an exception thrown by the function should end the wait and come out of RunOnWindowThreadAndWait on the waiting thread, with its type and message intact. Calls that finish normally, are cancelled or are dropped should keep their present results.

The queued lambda in RunOnWindowThreadAndWait calls Begin, runs (*call)() and then calls Finish with cpDone. Nothing surrounds (*call)(), so if it throws, the Finish call is skipped and the exception goes on into whatever invoked the lambda, which is Qt's event dispatch. Qt does not support exceptions crossing its event loop, so the likely result is that the program ends, far from the worker that asked for the work.

Even if something above the event loop caught the exception, the worker would be stuck. Begin has already moved FPhase to cpRunning, and Finish ignores cpDropped while the phase is cpRunning, so destroying the queued call cannot release the waiter. The wait loop returns only for cpDone, for cpDropped, or for a cancel while the phase is cpPending. A phase that stays at cpRunning satisfies none of these. The states simply have no way to say that the call started and ended by throwing.

The header states that fn is called directly on the window thread, where an exception reaches the caller in the ordinary way. The waiting form should match that, because it is also synchronous from the caller's side. Returning false instead would be wrong: false means that fn did not run, whereas here it ran in part and may have had effects. Swallowing the exception and returning true would hide the failure. The standard library already carries an exception between threads with std::exception_ptr, which keeps the type and the message, so I use that.

I add a phase, cpFailed, and a member FError to TCallState, with a Fail function that stores the exception and the phase under FMutex and then notifies FChanged. A separate phase is clearer than cpDone with an optional error beside it, since the wait loop then has one test for each outcome. It does mean that Finish must treat cpFailed as final too. The ticket probably reports cpDropped when the queued call is destroyed, and without that extra test the late report would overwrite cpFailed, so a waiter that had not yet woken would return false and lose the exception.

Ownership of the exception object needs some care. If Fail were called inside the catch handler, the window thread would still hold a reference while the worker was already rethrowing, and the object could end up being destroyed on either thread. I therefore only capture it with std::current_exception in the handler, and pass it to Fail after the handler has ended. The waiter in turn moves FError out of the shared state under the lock before rethrowing, so the state that the queued call still shares does not keep the exception alive.

Take a worker that passes a function throwing std::runtime_error("bad step"). Today FPhase goes from cpPending to cpRunning and stays there, while the exception travels up through Qt. With the change, FPhase goes from cpRunning to cpFailed, the lambda returns normally to Qt, and the worker gets a std::runtime_error whose what() is "bad step". For a function that returns normally, the captured pointer is null, Finish sets cpDone as before and the worker gets true.

Cancellation keeps its rule. If the flag is set while the phase is cpPending, the wait still ends with false and Begin refuses to start the call. If the flag is set after the call has started, the worker keeps waiting and now receives the exception if the call throws. One caller needs a look: the threaded timer passes its step and its termination flag here, so an exception from a step will now surface on the timer's own thread. Whether that thread catches it still has to be checked. If it does not, the program terminates there, and no longer by way of the event loop.

A test should start a worker that passes a throwing function, pump the window thread's queue, and check that the worker catches the same type and message and that the pumping itself does not throw. A second call from the same worker should then run and return true, which shows that the queue still works after the failure. A case that sets the cancel flag from inside the function before throwing would pin down that a running call reports its exception and not a cancellation.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -61,13 +62,15 @@
 namespace {
 
 // Shared between the waiting thread and the queued call. Its states move
-// pending -> running -> done, or pending -> dropped (cancelled, or the queued
-// call was destroyed without running because the application went away).
+// pending -> running -> done, or running -> failed (the call threw), or
+// pending -> dropped (cancelled, or the queued call was destroyed without
+// running because the application went away).
 struct TCallState {
-  enum TPhase { cpPending, cpRunning, cpDone, cpDropped };
+  enum TPhase { cpPending, cpRunning, cpDone, cpFailed, cpDropped };
   std::mutex FMutex;
   std::condition_variable FChanged;
   TPhase FPhase = cpPending;
+  std::exception_ptr FError;  // what the call threw; set with cpFailed
 
   bool Begin() {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -75,10 +78,19 @@
     FPhase = cpRunning;
     return true;
   }
+  // Ends a running call that threw; the waiter rethrows the exception.
+  void Fail(std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FError = std::move(error);
+      FPhase = cpFailed;
+    }
+    FChanged.notify_all();
+  }
   void Finish(TPhase phase) {
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      if (FPhase == cpDone || FPhase == cpDropped) return;
+      if (FPhase == cpDone || FPhase == cpFailed || FPhase == cpDropped) return;
       if (phase == cpDropped && FPhase == cpRunning) return;
       FPhase = phase;
     }
@@ -107,7 +119,19 @@
   const std::function<void()>* call = &fn;  // outlives the wait below
   bool posted = PostToWindowThread([ticket, call] {
     if (!ticket->FState->Begin()) return;
-    (*call)();
+    std::exception_ptr error;
+    try {
+      (*call)();
+    } catch (...) {
+      // Must not travel through Qt's event loop: it belongs to the waiter.
+      error = std::current_exception();
+    }
+    if (error) {
+      // Outside the handler, so that this thread has let go of the exception
+      // by the time the waiter rethrows it.
+      ticket->FState->Fail(std::move(error));
+      return;
+    }
     ticket->FState->Finish(TCallState::cpDone);
   });
   ticket.reset();
@@ -117,6 +141,12 @@
   for (;;) {
     if (state->FPhase == TCallState::cpDone) return true;
     if (state->FPhase == TCallState::cpDropped) return false;
+    if (state->FPhase == TCallState::cpFailed) {
+      // Moved out: the queued call may still share the state for a moment.
+      std::exception_ptr error = std::move(state->FError);
+      lock.unlock();
+      std::rethrow_exception(std::move(error));
+    }
     if (state->FPhase == TCallState::cpPending && cancel != nullptr && cancel->load()) {
       state->FPhase = TCallState::cpDropped;
       return false;
